`findWinningLine` returns the winning line exactly as the search reached it, detours included. A card may go to one pile and then straight on to another, or be laid aside and later brought back, although the win needs neither. Such lines are tedious to read when printed and slow to play through in the window's tests. The returned line should leave out actions that the win can do without. It must still win from the same deal, with the engine accepting every action in order, and the table must be left as it was.

At present `findWinningLine` takes the start position, switches autoplay off, runs either `byStretches` or `stretch`, restores the start and returns `search.lineTo(*won)`. The result is the path by which the search happened to reach a won table. Nothing between the search and the return asks whether each action on that path was needed.

A best-first search goes after promising tables, not short paths. It expands whatever table scores highest, and the path to the winning node keeps every step that led there, including steps that only looked good for a moment. The callers apply the line action by action to an engine, and one of them prints it with `actionText`, so each needless step is one more to play or read.

One remedy would be to put the path length into `promise`, or to order the frontier by depth. I don't want that: it would change which tables are expanded within the `positions` limit, so a deal that is won today might no longer be won. Working on the finished line leaves the search alone. If nothing can be dropped, the caller simply gets the line that was found.

The method is to try the line without one action at a time and let the engine judge. I walk from the first action to the last and keep in `here` the position after the actions already settled. For the action at `at`, I replay everything after it from `here`. If that still wins, the action goes and the same index is tried again with its new occupant. If it does not win, I restore `here`, apply the action and move on.

Dropping only single actions under a strict replay would miss the commonest detour, the round trip. If a card leaves a pile and later returns to it, removing just the first move makes the second one meaningless, and a strict replay fails there. So `replay` passes over the actions that the engine refuses and collects those it takes. When the first half of a round trip is left out, the second half is refused and drops out with it, and so does anything else that only made sense after the omitted action.

Take a line that holds "move 012 Fila3" directly followed by "move 012 Dest1", where the card could have gone to the foundation at once. Today both actions are returned. With the change, the replay without the first action takes "move 012 Dest1" straight away and goes on to the win, so one action fewer is returned. Now take "move 040 Fila2" followed later by "move 040 Fila5", where the card started on Fila5 and nothing used the change in between. Today that is two actions. After the change, the second move is a drop onto the card's own pile, which the engine should refuse, and both disappear.

Passing over refusals rests on the assumption that a refused action changes nothing. The contract of `applyAction` says that it returns true when it changed the table, but a small piece of state touched by a refusal could still slip through. I therefore accept a shorter remainder only when a second replay from `here` returns exactly the same actions, which means that none of them was refused. The second replay runs only when the first one won, so it adds little.

There is one more difference to guard against. `restore` clears the undo and redo logs, so during the walk each replay starts with empty logs, whereas a caller plays the whole line in one go with the logs growing. I don't expect the rules to depend on that, but the check is cheap: at the end the shortened line is replayed whole from the start position, and if it does not win action for action, the line that the search found is returned. The comment in `restore` speaks only of the search, so it should mention replays as well.

A win may also come earlier once something is left out. `replay` stops at the first table for which `wonNow` is true and returns only the actions up to there, so no action is left dangling after the end of the game. If the game ends without a win, it gives up at once, because nothing played after that could count. When the last action is the one being tried, the remainder is empty, the replay returns nullopt and the action stays.

The loop terminates because an accepted remainder has at most as many actions as followed the dropped one, so the line gets shorter, while a rejected one moves `at` forward. For a line of 200 actions in which nothing can be dropped, the trial replays apply at most 199 + 198 + ... + 0 = 19900 actions. That is modest beside a search that expands up to 20000 positions by default and tries several actions from each. Starting every replay from `here` instead of from the deal roughly halves that work.

The result is not the shortest possible line, and I don't want to claim that it is. It is a single pass, so leaving out a late action might make an earlier one superfluous that was already kept. A second pass would catch some of these at the same cost again, and the large gain should come from the first. The shortening has to happen before `findWinningLine` restores the start and the autoplay mark, so that the replays run with autoplay off as the search did and the table still ends up as the caller left it.

A test should find a line, apply it to the same deal, and check that each `applyAction` returns true, that the game ends won with the last action and that the piles after the search equal those before it. A second check could take each action out of the returned line in turn. It should not demand that every such attempt fails, since the single pass does not promise that. An unwinnable search must still give nullopt, which it does because the optional line is filled only when `won` holds a node.

@@ -1,10 +1,12 @@
-// Lines of play for the window's tests and the search for one that wins.
+// Lines of play for the window's tests and the search for one that wins,
+// freed of the detours that the search made on its way.
 #include "tests/ui/WinningLine.h"
 
 #include <functional>
 #include <algorithm>
 #include <map>
 #include <set>
+#include <span>
 #include <unordered_set>
 
 #include "engine/PlayerMoves.h"
@@ -96,7 +98,8 @@
     s.counters = p.counters;
     s.catalogue.setDealsMade(p.dealsMade);
     s.catalogue.setMovesMade(p.movesMade);
-    // The search never undoes: the logs need not grow with it.
+    // Neither the search nor a replay undoes: the logs start empty from every
+    // position and need not grow with the search.
     s.undoLog.clear();
     s.redoLog.clear();
 }
@@ -169,6 +172,22 @@
 bool wonNow(const EngineState& s) { return s.flags[Flag::Won] || (s.flags[Flag::Ended] && winTest(s)); }
 
 bool isStockPress(const PlayerAction& a) { return a.kind == PlayerAction::Kind::Click && a.key == "Mazzo"; }
+
+// Plays the actions in order from the table `from`, passing over those that
+// the engine refuses. Returns the actions that it took, up to the one that
+// won; nullopt when they end without a win.
+std::optional<std::vector<PlayerAction>> replay(EngineState& s, const Position& from,
+                                                std::span<const PlayerAction> actions) {
+    std::vector<PlayerAction> played;
+    restore(s, from);
+    for (const PlayerAction& action : actions) {
+        if (!applyAction(s, action)) continue;
+        played.push_back(action);
+        if (wonNow(s)) return played;
+        if (s.flags[Flag::Ended]) break;
+    }
+    return std::nullopt;
+}
 
 // Of the moves between tableau piles of a one-suit-runs game, those worth trying.
 bool worthTrying(const EngineState& s, const SearchPlan& plan, const PlayerAction& a) {
@@ -288,6 +307,34 @@
     std::unordered_set<std::size_t> seen_;
 };
 
+// The best-first search wanders: its line may hold actions that the win does
+// not need. From the first to the last, an action is left out when the rest
+// still wins without it; what only made sense after it, such as the move that
+// brings a card back, is then refused and goes with it. One pass: the line
+// gets shorter, not always the shortest.
+std::vector<PlayerAction> withoutDetours(EngineState& s, const Position& start,
+                                         const std::vector<PlayerAction>& found) {
+    std::vector<PlayerAction> line = found;
+    Position here = start;  // the table after the first `at` actions of the line
+    size_t at = 0;
+    while (at < line.size()) {
+        const auto rest = replay(s, here, std::span(line).subspan(at + 1));
+        // What is left must win by itself, with no refused action in between.
+        if (rest && replay(s, here, *rest) == rest) {
+            line.resize(at);
+            line.insert(line.end(), rest->begin(), rest->end());
+            continue;
+        }
+        restore(s, here);
+        applyAction(s, line[at]);
+        here = take(s);
+        ++at;
+    }
+    // The player plays the line in one go, the logs growing along: it must win that way too.
+    const auto whole = replay(s, start, line);
+    return whole && *whole == line ? line : found;
+}
+
 }  // namespace
 
 SearchPlan planFor(const EngineState& state) {
@@ -314,10 +361,12 @@
     Search search(s, plan);
     const std::optional<int> won =
         plan.byStretches ? search.byStretches(start, 0) : search.stretch(start, 0, false, nullptr);
+    // Shortened while autoplay is still off, as the line was found.
+    std::optional<std::vector<PlayerAction>> line;
+    if (won) line = withoutDetours(s, start, search.lineTo(*won));
     restore(s, start);
     s.autoplayChecked = autoplay;
-    if (!won) return std::nullopt;
-    return search.lineTo(*won);
+    return line;
 }
 
 }  // namespace tarvelle::testing
